The numbers behind the ship's death explosion are hard to change safely. A ring's timing and its life cost are kept in two separate constants. The parking spot off the field is written out in two functions, although the game state already defines the same position. The sheet animation is a chain of overlapping tick tests that steps column and row by hand, with the sprite size repeated as a bare 60. Please restructure this so that each of these facts is stated once. Play must not change: same cells in the same order, same ring frames, same life loss, same screen limits.

The explosion depends on three groups of facts: when each ring is thrown and what it costs, where an idle fragment waits, and how the sprite sheet is walked. At present each group is spread over several lines that must agree with one another. Nothing computes a wrong result today, so this is a restructuring, and its first requirement is that every fragment field and global ends up with the value it gets now.

The rings come first. `kWaveAge` holds the ages 1, 10, 20, 30 and 40, and `kLifeTakingWave` separately says that index 4 is the ring that costs life. `UpdatePlayerExplosion` joins the two again with an index lookup and then an equality test. If someone inserted or reordered a ring, the second constant would silently point at the wrong one. I put both facts in one row, so that a `Wave` has an `age` and a `lifePerFragment`, and the five rows are {1, 0}, {10, 0}, {20, 0}, {30, 0} and {40, 1}.

The update loop then takes the row for `k / kFragmentsPerWave` and subtracts its cost after arming. Take fragment 64 at age 40 while it is inactive. Today `wave` is 4, the age matches, the fragment is armed and `LifeCounter` drops by 1. With the table, the row is {40, 1}, so the same subtraction happens. Fragment 0 at age 1 is armed today without touching the counter, and under the table it subtracts 0. When all 16 fragments of the last ring are thrown, a counter of 999 goes to 983 either way.

I considered charging the whole ring once, with a cost of 16, which reads a little more directly. However, the present loop charges per fragment, and only for a fragment that passes both the age test and the `active` test. A charge per ring would need its own rule for a ring of which only some fragments qualify. Keeping the cost per fragment avoids that question. It also leaves the loop over `k` in its present order, which matters because `crt_random.h` says that the number and order of draws count, and arming probably draws the fragment's speed.

The parking position is the second group. `ParkPlayerFragments` and `MovePlayerFragments` both assign `kParkX` and `kParkY`, which are local constants of -500 and 2550. `game_state.h` already provides `kParkedX` and `kParkedY` with the same values, for idle objects in general. I drop the local pair and give both functions a small helper, `ParkFragment`, which clears `active` and sets the position from the shared constants.

The two callers still differ in one respect. `ParkPlayerFragments` wipes the whole record first and sets an idle angle, whereas `MovePlayerFragments` must leave `age`, `tick` and the sheet cell alone when a fragment flies off. So the helper touches only `active`, `x` and `y`. Calling the full reset from the mover would be shorter, but it would restart the fragment's age in the middle of the explosion. After the wipe, clearing `active` again is redundant but harmless.

The sheet is the third group and the least readable one. After drawing, `tick` goes up by one and four conditions follow. Up to 7 the column is incremented in row 0. At 8 the column is set to 0 and then immediately incremented by the next condition, which also selects row 1. From 15 on everything goes back to 0. The reader has to trace the overlap at 8 to learn that the second row starts at column 1 and that the cell (0,1) is never drawn.

The cell is really a function of `tick`. With 8 columns, the row is `tick / 8`, and the column is `tick % 8` plus the row, because the second row skips its first cell. Starting from `tick` 7 at cell (7,0), the present code moves to `tick` 8, sets the column to 0, raises it to 1 and ends at (1,1). The new step gets row 1 and column 0 + 1, which is the same cell. From `tick` 14 at (7,1), both versions reach 15 and wrap to `tick` 0 and cell (0,0). `kSheetSteps` is 2 * 8 - 1, which gives the same 15.

`DrawPlayerExplosion` keeps drawing from the stored `column` and `row` before it steps them, since the header describes those fields as the cell drawn next. Computing the cell only at draw time would make the two fields pointless, yet they are declared in the header and a test may read them. The one theoretical difference is a record whose cell does not match its `tick`: the old increments would carry the mismatch along, while the new step corrects it. Parking zeroes all three fields together and only the draw steps them here, so I expect no such record in play.

The sprite size is the last repeated number. The draw uses 60 for the source rectangle, and the mover uses -60 as its left and top limits, because a sprite at that position lies just outside the screen. Both now use `kCellSize`. The comparisons stay strict, so a fragment at x = -60 is still flying and one at -60.5 is parked. The right and bottom limits still come from `ScreenWidth` and `ScreenHeight`.

A test should pin down the full sheet cycle by calling `DrawPlayerExplosion` 15 times on parked fragments, checking `column`, `row` and `tick` after each call, with most attention to the steps to 8 and back to 0. A second test should run the updates through age 40 and check that the life counter is untouched before that frame and falls by 16 on it. A third should push an active fragment past each limit and check that it parks at (-500, 2550) with its `age` intact. All three should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The dead frame (fragment age) on which each ring is thrown.
-constexpr int kWaveAge[kPlayerFragmentCount / kFragmentsPerWave] = {1, 10, 20, 30, 40};
-// The last ring takes one life unit per fragment.
-constexpr int kLifeTakingWave = 4;
+struct Wave {
+  int age;              // the dead frame (fragment age) on which the ring is thrown
+  int lifePerFragment;  // life units taken by each fragment thrown
+};
+// The rings in fragment order; only the last one takes life.
+constexpr Wave kWaves[kPlayerFragmentCount / kFragmentsPerWave] = {
+    {1, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 1}};
 // After this many dead frames the ship comes back behind its respawn guard.
 constexpr int kExplosionFrames = 50;
 
-constexpr float kParkX = -500, kParkY = 2550;
+// The sheet has two rows of 8 square cells; the cycle skips the first cell of the second row.
+constexpr int kCellSize = 60;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetSteps = 2 * kSheetColumns - 1;
 
 void ArmFragment(int k, ExplosionFragment& f) {
   f.active = 1;
@@ -32,13 +38,27 @@
   f.angle = toCorner + static_cast<float>(k * kPiD / 8);
 }
 
+// Idles a fragment off the field; its age and its place in the sheet cycle stay.
+void ParkFragment(ExplosionFragment& f) {
+  f.active = 0;
+  f.x = kParkedX;
+  f.y = kParkedY;
+}
+
+// The sheet runs (0,0) .. (7,0), then (1,1) .. (7,1), and starts again.
+void StepSheet(ExplosionFragment& f) {
+  f.tick += 1;
+  if (f.tick >= kSheetSteps) f.tick = 0;
+  f.row = f.tick / kSheetColumns;
+  f.column = f.tick % kSheetColumns + f.row;
+}
+
 }  // namespace
 
 void ParkPlayerFragments() {
   for (ExplosionFragment& f : PlayerFragments) {
     f = ExplosionFragment{};
-    f.x = kParkX;
-    f.y = kParkY;
+    ParkFragment(f);
     f.angle = static_cast<float>(-kPiD / 60);
   }
 }
@@ -53,33 +73,19 @@
   }
   for (int k = 0; k < kPlayerFragmentCount; ++k) {
     ExplosionFragment& f = PlayerFragments[k];
-    const int wave = k / kFragmentsPerWave;
-    if (f.age != kWaveAge[wave] || f.active != 0) continue;
+    const Wave& wave = kWaves[k / kFragmentsPerWave];
+    if (f.age != wave.age || f.active != 0) continue;
     ArmFragment(k, f);
-    if (wave == kLifeTakingWave) LifeCounter -= 1;
+    LifeCounter -= wave.lifePerFragment;
   }
 }
 
 void DrawPlayerExplosion(int) {
   for (ExplosionFragment& f : PlayerFragments) {
-    zvDraw::DrawObject(Px(f.x), Px(f.y), ImgGFBAK1, 60 * f.column, 60 * f.row, 60 * f.column + 60,
-                       60 * f.row + 60);
-    // The sheet runs (0,0) .. (7,0), then (1,1) .. (7,1), and starts again: 15 steps.
-    f.tick += 1;
-    if (f.tick <= 7) {
-      f.column += 1;
-      f.row = 0;
-    }
-    if (f.tick == 8) f.column = 0;
-    if (f.tick >= 8 && f.tick <= 14) {
-      f.column += 1;
-      f.row = 1;
-    }
-    if (f.tick >= 15) {
-      f.column = 0;
-      f.row = 0;
-      f.tick = 0;
-    }
+    const int left = kCellSize * f.column;
+    const int top = kCellSize * f.row;
+    zvDraw::DrawObject(Px(f.x), Px(f.y), ImgGFBAK1, left, top, left + kCellSize, top + kCellSize);
+    StepSheet(f);
   }
 }
 
@@ -89,10 +95,7 @@
     if (f.active == 0) continue;
     f.y += SinF(f.angle) * f.speed * dt;
     f.x += CosF(f.angle) * f.speed * dt;
-    if (f.x > ScreenWidth || f.x < -60 || f.y > ScreenHeight || f.y < -60) {
-      f.active = 0;
-      f.x = kParkX;
-      f.y = kParkY;
-    }
+    if (f.x > ScreenWidth || f.x < -kCellSize || f.y > ScreenHeight || f.y < -kCellSize)
+      ParkFragment(f);
   }
 }
